The plug-in runtime tests cover little of what a bound plug-in gets from the host's built-in sockets. After binding, only id 54 is tried, and the object it yields is never released, although the helper's comment says it is counted and let go. The tests should cover the nine built-in ids, refused before binding and served after it, with each served socket's count checked and the socket released. They should also show that a bound plug-in follows later changes of the host's built-in flag, and that id 55 is refused before the plug-in writes through its own list.

MadeThrough is the helper that asks a module's current list for an object. Its comment says that the object is counted and let go, but the body only tests the result of fabricate and the pointer, and then returns true. It never calls AddRef or Release. A fabricated object is handed out with a count of 0 and deletes itself when a Release brings the count back to 0, so an object made here simply stays allocated. The comment describes behaviour that the function does not have.

The coverage is thin as well. RegisterBuiltInSockets installs nine ids: 54 and 55 for files, 56 and 57 for FTP, and 66 to 70 for the media-server sockets. The loop over the unbound list asks for 54, 55, 57, 68 and 70, so it skips 56, 66, 67 and 69. Once the module is bound to HostList(), the only id asked for is 54. A fault that kept the other eight from a bound plug-in would pass unnoticed at this point.

The count cannot be fixed inside MadeThrough for every id. The function receives a void pointer, and the same helper is used for 101, 11 and 47, which are not built-in sockets and would have other interfaces if a list made them by mistake. Casting those to IKelixSocket would be wrong. I therefore keep MadeThrough for ids that should be refused and correct its comment to say that an object made all the same is not let go. A second helper, SocketMadeThrough, handles the ids whose interface is known to be IKelixSocket. A template over the interface type would also work, but sockets are the only objects these checks need to make and release.

SocketMadeThrough fabricates the object, expects AddRef to answer 1, expects GetInterface to answer the same pointer, and expects Release to answer 0. These expectations follow from the contract: a built-in socket is created as its IKelixSocket with a count of 0, and GetInterface adds no reference. The helper still returns false for a refused id, so the caller decides whether a refusal is a failure. It streams the id into its own expectations, because a loop over nine ids would otherwise not say which one went wrong.

The nine ids go into one constant, kBuiltInSocketIds, so that the unbound and bound checks cannot drift apart. The unbound loop splits in two because its ids are refused for different reasons: the sockets because the flag is clear, and 101, 11 and 47 because the list does not know them. Every id that is refused there today is still asked for. I leave 58 to 65 out, since they belong to registered fabricators and not to the built-in set.

The bound part also needs to show whose flag matters. The module stores a pointer to the host's list, so clearing the flag with HostList().SetBuiltIn(false) should make the same fabricate calls fail without another bind, and setting it again should bring the sockets back. The test ends with the flag set, which matters because the host's list is shared by the whole process and a later test may start from that state.

Two ids show the difference. For 54 after binding, the present check gets true and leaves an object with count 0 behind. With the new helper the count goes to 1 and back to 0, and the object is gone. Id 66 is not asked for in either of these places today. It is now refused by the unbound list, made and released once the host is bound, refused while the host's flag is clear, and made again when the flag is set.

The write test has a related gap. It clears the host's flag and says that the writer is the plug-in's own, but it does not check that the module's current list refuses 55 at that moment. Asking for 55 there pins this down. The answer should be false whether the module is on its own list with a clear flag or still bound to the host, so the check does not depend on whether an earlier test left the module loaded. It has to come before the call to write, because that call probably sets the flag of the module's own list.

@@ -30,10 +30,27 @@
     return *dynamic_cast<KelixDLL::KELIXPLUGINLIST*>(KelixDLL::ModulePluginList());
 }
 
-// Fabricates through a module's current list; the object is counted and let go.
+// The ids that RegisterBuiltInSockets installs: the file sockets (54, 55), the FTP sockets (56, 57)
+// and the media-server sockets (66 to 70).
+constexpr std::int32_t kBuiltInSocketIds[] = {54, 55, 56, 57, 66, 67, 68, 69, 70};
+
+// Whether a module's current list makes an object of the id. Meant for ids that should be refused:
+// an object made all the same is not let go, because its interface depends on the id.
 bool MadeThrough(FabricateThroughCurrent fabricate, std::int32_t id) {
     void* object = nullptr;
     if (!fabricate(id, &object) || object == nullptr) return false;
+    return true;
+}
+
+// Fabricates a socket through a module's current list, checks its count and lets it go; false when
+// the list refuses the id. Only for ids whose objects are handed out as IKelixSocket.
+bool SocketMadeThrough(FabricateThroughCurrent fabricate, std::int32_t id) {
+    void* object = nullptr;
+    if (!fabricate(id, &object) || object == nullptr) return false;
+    auto* socket = static_cast<IKelixSocket*>(object);
+    EXPECT_EQ(socket->AddRef(), 1) << id;
+    EXPECT_EQ(socket->GetInterface(), socket) << id;
+    EXPECT_EQ(socket->Release(), 0) << id;
     return true;
 }
 
@@ -57,10 +74,11 @@
         EXPECT_EQ(moduleMain(nullptr, reason, nullptr), 1);
 
     EXPECT_TRUE(isOwn());
-    // The unbound list withholds the built-in sockets (54 to 70 here) because its flag is clear.
+    // The unbound list withholds the built-in sockets because its flag is clear.
+    for (std::int32_t id : kBuiltInSocketIds) EXPECT_FALSE(MadeThrough(fabricate, id)) << id;
     // It does not know 101 and 11 either, although this very module serves them, nor 47, which
     // belongs to the other test module.
-    for (std::int32_t id : {54, 55, 57, 68, 70, 101, 11, 47})
+    for (std::int32_t id : {101, 11, 47})
         EXPECT_FALSE(MadeThrough(fabricate, id)) << id;
     EXPECT_TRUE(initialise());
     const std::uint32_t* ids = nullptr;
@@ -85,7 +103,14 @@
     EXPECT_FALSE(isOwn());
     EXPECT_FALSE(MadeThrough(fabricate, 54));
     EXPECT_TRUE(bind(&HostList()));
-    EXPECT_TRUE(MadeThrough(fabricate, 54));  // now the host's built-in reader
+    // The built-in sockets now come from the host.
+    for (std::int32_t id : kBuiltInSocketIds) EXPECT_TRUE(SocketMadeThrough(fabricate, id)) << id;
+    // The module holds the host's list itself, so a change of the host's flag reaches it without
+    // another bind. The flag is left set, as it was.
+    HostList().SetBuiltIn(false);
+    for (std::int32_t id : kBuiltInSocketIds) EXPECT_FALSE(MadeThrough(fabricate, id)) << id;
+    HostList().SetBuiltIn(true);
+    for (std::int32_t id : kBuiltInSocketIds) EXPECT_TRUE(SocketMadeThrough(fabricate, id)) << id;
 }
 
 TEST(PluginRuntime, BoundPluginsFabricateEachOthersObjectsThroughTheHostsList) {
@@ -152,6 +177,11 @@
     ASSERT_NE(write, nullptr);
     // The host serves nothing built in: the writer is the plug-in's own.
     HostList().SetBuiltIn(false);
+    // The module's current list refuses the writer too, whether that is the host's list or its own,
+    // whose flag is still clear. Asked before the write, which needs that flag set.
+    auto fabricate = module.Entry<FabricateThroughCurrent>("KelixTestFabricate");
+    ASSERT_NE(fabricate, nullptr);
+    EXPECT_FALSE(MadeThrough(fabricate, 55));
     std::string bytes(300000, '\0');
     // Without i / 251 the pattern would repeat every 256 bytes and a block misplaced by 256 would
     // go unnoticed. With it, byte 0 is 0 and byte 256 is 1 (1792 + 1, modulo 256).
